Several functions in the line grid widgets start from a Qt model index and need the matching cell in the page's `LineGrid`, whose rows count from 1. Each one adds the 1 itself, then handles row and column as two loose integers. If one of them misses the offset, an edit, a red mark or the cursor silently lands on the neighbouring line.

Please have the conversion from a model index to a grid cell stated once, and keep row and column together when a cell's text is stored. What users see and what gets stored must stay the same.

Two numberings meet in this code. A `QModelIndex` counts rows from 0, while `LineGrid` and `BadCell` count them from 1. Columns agree on both sides. Four functions begin with an index and cross that boundary: `data` when it picks the foreground colour, `setData`, `createEditor`, and `LineGridView::key` when it sets the cursor. Each writes its own `+ 1`, and only two of them have a comment explaining why.

The results are right today, so this is a question of maintenance. `storeCell` takes `int row, int column`, and nothing in that signature says that the row is 1-based. A caller that passed `index.row()` directly, or swapped the two integers, would compile without complaint and write to the wrong cell. The next function that starts from an index would have to rediscover the rule by reading its neighbours.

I want one small type, `LineCell`, that holds a row and a column as the grid numbers them, and one function, `lineCell`, that builds it from an index. `storeCell` then accepts a `LineCell` instead of two integers, so the natural way to call it is with the result of the conversion. Both belong in the unnamed namespace next to `storeCell`, because no other file needs them and no declaration elsewhere has to change.

A helper returning only the row would be shorter, but it would leave `storeCell` with its two interchangeable integers, and every function would still fetch the column separately. Reusing `BadCell` is tempting because it already has a row and a column. However, it stands for a cell the totals could not read and carries an `outOfRange` flag, so passing one to `storeCell` would mislead the reader. In `data` I therefore build the `BadCell` from the `LineCell`, which keeps the comparison with `m_page.bad()` exactly as it is.

Take an edit through `setData` at model row 4, column 3, with `highest` at 3. Today `row` becomes 5, the stored cell compared is (5, 3), `storeCell` receives 5 and 3, and `highest` rises to 5. With the conversion in one place, `lineCell(index)` gives row 5 and column 3, the same cell is compared and written, and `highest` again becomes 5. For the cursor, a current index at row 0, column 2 gives `cursorRow` 1 and `cursorColumn` 2 both before and after.

The editor's `textEdited` handler needs some care, since it runs long after `createEditor` has returned. It currently captures `row` and `column` by value, and it must keep capturing by value: a reference to a local would dangle. Capturing the `LineCell` itself copies two integers, so the lifetime is as safe as before. I prefer a named variable to a structured binding there, because capturing bindings in a lambda depends on the language version. The date test and the alignment test simply read `at.column`.

Invalid indexes need no new handling. `data` and `key` check validity before converting, and `setData` returns early for an invalid index. An invalid index has row -1 and would convert to row 0, which is the grid's heading, so `lineCell` should be called only after those checks; I keep every call where the present arithmetic stands. `createEditor` makes no check today and I leave that alone. The opposite conversion, which the comment in `key` attributes to `followCursor`, starts from the grid's cursor and not from an index, so it stays outside this work, and the comment remains true.

The order page's tests already set the reference, quantity and price cells through `setData` on model indexes, so they exercise the most important path. A test aimed at this boundary should write to the first model row and check that grid row 1 holds the text and that `highest` is 1, then write to a later row and back to an earlier one to confirm that `highest` does not fall. Typing in an editor on the same row should reach the same grid cell, and a key sent through `key` should leave `cursorRow` one above the index's row.

@@ -47,14 +47,28 @@
             [&page] { page.touch(); }};
 }
 
+// A cell as LineGrid numbers it: rows from 1, columns from 0.
+struct LineCell
+{
+    int row;
+    int column;
+};
+
+// The grid's cell at a valid model index. Model rows are 0-based and grid rows 1-based, hence
+// row + 1.
+LineCell lineCell(const QModelIndex &index)
+{
+    return {index.row() + 1, index.column()};
+}
+
 // A cell's new text from its editor: the row now counts as edited.
-void storeCell(const LineGridAccess &page, int row, int column, const QString &text)
+void storeCell(const LineGridAccess &page, LineCell at, const QString &text)
 {
     LineGrid &lines = page.lines();
-    lines.setCell(row, column, text);
+    lines.setCell(at.row, at.column, text);
     // `highest` only grows. Worked: editing row 5 while it is 3 sets it to 5, while editing row 2
     // leaves it at 3.
-    lines.highest = std::max(lines.highest, row);
+    lines.highest = std::max(lines.highest, at.row);
     page.touch();
 }
 
@@ -101,7 +115,8 @@
         role = Qt::DisplayRole;
     if (role == Qt::ForegroundRole && index.isValid()) {
         // BadCell rows are 1-based, like the grid's.
-        const BadCell here{index.row() + 1, index.column()};
+        const LineCell at = lineCell(index);
+        const BadCell here{at.row, at.column};
         return m_page.bad().contains(here) ? QVariant(QBrush(Qt::red)) : QVariant();
     }
     return GridModel::data(index, role);
@@ -118,15 +133,15 @@
 {
     if (role != Qt::EditRole || !index.isValid() || m_readOnly)
         return false;
-    const int row = index.row() + 1;
+    const LineCell at = lineCell(index);
     const QString text = value.toString();
     const QString shown = data(index, Qt::DisplayRole).toString();
     // Nothing is stored, and the card is not marked, when the text equals either the trimmed
     // display or the stored cell. The editor's textEdited handler has already stored each typed
     // change, so a typed cell usually matches here.
-    if (text == shown || text == m_page.lines().cell(row, index.column()))
+    if (text == shown || text == m_page.lines().cell(at.row, at.column))
         return false;
-    storeCell(m_page, row, index.column(), text);
+    storeCell(m_page, at, text);
     emit dataChanged(index, index);
     return true;
 }
@@ -154,26 +169,25 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    const int row = index.row() + 1;
-    const int column = index.column();
-    const bool isDate = column == m_dateColumn;
+    const LineCell at = lineCell(index);
+    const bool isDate = at.column == m_dateColumn;
     // A date is typed through a fixed mask, with blanks shown as "_". Other columns get the text
     // validator instead.
     if (isDate)
         edit->setInputMask(QStringLiteral("99/99/0000;_"));
     else
         edit->setValidator(new FieldValidator(FieldValidator::Text, edit));
-    if (m_isAmount(column))
+    if (m_isAmount(at.column))
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The cell follows the typing (a paste reaches no key rule: the card is
     // marked here too); a date not typed at all stays empty.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, row, column, isDate] {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, at, isDate] {
         QString text = edit->text();
         // A masked text still holds its separators, so a date with no digit at all is stored as
         // empty.
         if (isDate && !text.contains(QRegularExpression(QStringLiteral("\\d"))))
             text.clear();
-        storeCell(m_page, row, column, text);
+        storeCell(m_page, at, text);
     });
     return edit;
 }
@@ -288,8 +302,9 @@
         return typed;
     LineGrid &lines = m_page.lines();
     // The cursor is stored 1-based, the reverse of followCursor's mapping.
-    lines.cursorRow = at.row() + 1;
-    lines.cursorColumn = at.column();
+    const LineCell cell = lineCell(at);
+    lines.cursorRow = cell.row;
+    lines.cursorColumn = cell.column;
     return m_rule(typed);
 }
 
